SDL_SetAlpha accepts an alpha value for a surface, but on the page that value has no effect. A surface without an alpha channel is drawn fully opaque even with SDL_SRCALPHA set and an alpha of 128, so fades and translucent panels that rely on it look wrong next to the desktop. Such surfaces should blend onto the target by their surface alpha, with colour key pixels still skipped. Surfaces made by SDL_ConvertSurface and the display format functions should carry that alpha along. Surfaces with an alpha channel should keep blending by their pixels' alpha.

SDL_SetAlpha does two things today: it sets or clears SDL_SRCALPHA in the surface's flags, and it stores the given value in the `alpha` field of SurfaceExtra. The blit does not use the second part. In LowerBlit the `blend` flag is true only when SDL_SRCALPHA is set and the source format has an alpha mask, and the comment in SDL_SetAlpha says as much. For a surface without an alpha mask the call is accepted, returns 0 and changes nothing in the picture.

In SDL 1.2 this value is the alpha of the surface as a whole, and it is meant for exactly the surfaces that have no alpha channel. These definitions aim to treat pixels the way SDL 1.2's blitters do, so ignoring it is a gap in the blit rather than a choice I should preserve. A caller that fades a plain RGB picture in steps would get the full picture at the first step.

The numbers make it plain. Take a source without an alpha channel, a channel value of 200, a target value of 100, and SDL_SetAlpha called with SDL_SRCALPHA and 128. Today `blend` is false, so 200 is written. With the surface alpha applied, the existing formula gives 100 + (12800 >> 8) = 150 when the rounding is 0, and 100 + (13055 >> 8) = 150 when it is 255.

I want one place that decides whether a surface alpha applies, because both the blit and the conversion need the answer. SurfaceAlphaOf returns 255 when SDL_SRCALPHA is off or the format has an alpha mask, and the stored value otherwise. A palette surface should be covered by the same rule, since it has no alpha mask either. The value 255 then means that no fading applies, which also matches the default of the field.

In LowerBlit the old condition keeps its meaning under the name `byPixel`, and `blend` becomes true for that case or for a surface alpha other than 255. Inside the loop, when `byPixel` is false, `a` is replaced by the surface alpha before the test for 0. From there the same `mix` lambda does the work, with the same rounding. I prefer this to a second blending loop, because the arithmetic and the rounding rule would then exist twice and could drift apart.

An alpha of 255 has to stay a copy and not become a blend. With a rounding of 0, 200 over 100 at 255 gives 100 + (25500 >> 8) = 199, so a caller who sets the flag with full alpha would lose one level for no reason. Keeping 255 out of `blend` means such surfaces are drawn exactly as they are now. At the other end, an alpha of 0 reaches the existing `continue`, so the target pixel is left alone.

The target's alpha channel needs a decision. Blending by the pixels' alpha preserves the target's alpha bits, and that must remain. A source without an alpha channel, however, leaves an opaque pixel on such a target today, and I keep that for the faded case too. If I preserved the target's bits instead, a faded picture drawn onto an empty, fully transparent surface would stay invisible. So the blend is composed with alpha 255, and the target's own bits are put back only under `byPixel`. For per-pixel sources the result is the same as before, because those alpha bits are masked out and replaced anyway.

The colour key needs no new handling in the blit. The header comment of LowerBlit already lists key pixels as skipped, and the new code only comes into play for pixels that get as far as being blended. A keyed picture with a surface alpha therefore fades its visible part and still shows the target through its holes.

Conversion is the other half. SDL_ConvertSurface ends by keeping SDL_SRCALPHA on the copy only when the caller asked for it and the copy has an alpha mask. A plain picture with a surface alpha of 100 therefore comes back from SDL_DisplayFormat with the flag off and the value forgotten. If I fixed only the blit, a fade set before converting to the screen's format would silently disappear, so the copy has to carry it.

Where the copy has no alpha channel, this is a call to SDL_SetAlpha on the copy with the source's value, placed after the final flag expression so that the flag is not cleared again. Where the copy does have one, the surface alpha would be ignored by the rule above, so it has to go into the pixels. FadePixels does that by replacing the alpha bits of each pixel. It skips pixels whose alpha bits are already 0, because those are the colour key pixels that the conversion has just made transparent, and they must not become visible again.

SDL_DisplayFormatAlpha presumably goes through SDL_ConvertSurface with SDL_SRCALPHA requested, so it should benefit without changes of its own. Take a surface alpha of 100 and an alpha mask of 0xFF000000. The alpha bits become 0x64000000, and a channel of 200 over 100 gives 100 + (10000 >> 8) = 139 with a rounding of 0. Today the copy's pixels are opaque there, and the same blend at 255 gives 199.

Two consequences of writing the value into the pixels are worth knowing. A caller who converts to a format with an alpha mask but does not pass SDL_SRCALPHA gets the faded alpha in the pixels, while blending stays off as that caller asked. And an alpha channel narrower than eight bits keeps only the high bits of the value, in line with how Compose packs channels. I accept both, since they follow the rules that already hold for alpha channels here.

Some comments become wrong and have to follow. The one in SDL_SetAlpha says that an alpha mask is required, the header of LowerBlit describes only per-pixel blending, and the one in SDL_DisplayFormat claims that the copy is drawn without blending. The `alpha` field also deserves a line on when it counts, as its value alone does not say so.

A test should pin down the blend of 200 over 100 at 128, the unchanged copy at 255, and an untouched target at 0. It should also check that clearing the flag restores the plain copy, and that a source with an alpha channel ignores the value passed to SDL_SetAlpha. For conversion I would check a keyed source with an alpha of 100: without an alpha channel the copy blends by 100, and with one its key pixels keep alpha 0 while the others hold 100. Finally, a faded blit onto a target with an alpha channel should leave opaque pixels.

@@ -39,6 +39,8 @@
     // A raw pixel value in the surface's own format. It counts only while SDL_SRCCOLORKEY is set
     // in the surface's flags.
     Uint32 colourKey = 0;
+    // The alpha of the surface as a whole, 255 being opaque. It counts only while SDL_SRCALPHA is
+    // set in the surface's flags, and only without an alpha channel; ask SurfaceAlphaOf for it.
     Uint8 alpha = 255;
 };
 
@@ -204,11 +206,38 @@
            a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// The alpha by which the surface as a whole is blended, as SDL_SetAlpha stored it. The answer is
+// 255, no fading, while SDL_SRCALPHA is off and for a surface with an alpha channel, whose pixels
+// bring their own alpha instead.
+Uint8 SurfaceAlphaOf(const SDL_Surface* surface) {
+    if ((surface->flags & SDL_SRCALPHA) == 0 || surface->format->Amask != 0)
+        return 255;
+    return ExtraOf(surface)->alpha;
+}
+
+// Gives the pixels of a surface with an alpha channel the alpha `alpha`. Pixels that are fully
+// see-through already, such as those of a converted colour key, stay so. The colours are not
+// touched.
+void FadePixels(SDL_Surface* surface, Uint8 alpha) {
+    const Uint32 mask = surface->format->Amask;
+    // Black has no colour bits, so only the alpha bits are left in the value.
+    const Uint32 alphaBits = Compose(surface->format, 0, 0, 0, alpha);
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Uint32 pixel = ReadPixel(surface, x, y);
+            if ((pixel & mask) != 0)
+                WritePixel(surface, x, y, (pixel & ~mask) | alphaBits);
+        }
+    }
+}
+
 // The pixels of the rectangle (clipped already) from `source` to `target`, the way SDL 1.2's
-// blitters treat them: pixels of the colour key skipped; a source with an alpha channel and
-// SDL_SRCALPHA blended, `under` + ((`over` - `under`) * alpha + rounding) / 256 (rounding 0
-// between surfaces of one layout, 255 otherwise), the target's alpha left as it was; any other
-// pixel copied, opaque on a target with an alpha channel.
+// blitters treat them: pixels of the colour key skipped; with SDL_SRCALPHA, a source with an alpha
+// channel blended by each pixel's alpha and any other source by the alpha of the whole surface,
+// `under` + ((`over` - `under`) * alpha + rounding) / 256 (rounding 0 between surfaces of one
+// layout, 255 otherwise); any other pixel copied. On a target with an alpha channel, blending by
+// the pixels' alpha leaves the target's alpha as it was; pixels from a source without an alpha
+// channel come out opaque there, whether blended or copied.
 void LowerBlit(SDL_Surface* source, const SDL_Rect& from, SDL_Surface* target, int toX, int toY) {
     const SDL_PixelFormat* in = source->format;
     const SDL_PixelFormat* out = target->format;
@@ -216,7 +245,11 @@
     const Uint32 key = ExtraOf(source)->colourKey;
     // Both are needed: clearing the flag with SDL_SetAlpha makes a surface with an alpha channel
     // copy its pixels, alpha included, instead of blending them.
-    const bool blend = (source->flags & SDL_SRCALPHA) != 0 && in->Amask != 0;
+    const bool byPixel = (source->flags & SDL_SRCALPHA) != 0 && in->Amask != 0;
+    // A surface alpha of 255 means a plain copy, not a blend: with rounding 0 a blend would fall
+    // one short, 200 over 100 giving 199.
+    const Uint8 surfaceAlpha = SurfaceAlphaOf(source);
+    const bool blend = byPixel || surfaceAlpha != 255;
     const bool same = SameFormat(in, out);
     // Only the colour masks are compared, so a 32-bit picture with alpha and a screen without it
     // still count as one layout. The rounding shows at the top end: 200 over 100 at alpha 255
@@ -241,6 +274,10 @@
             }
             Uint8 r = 0, g = 0, b = 0, a = 0;
             Decompose(pixel, in, r, g, b, a);
+            // Without an alpha channel Decompose gives 255 for each pixel; the alpha of the whole
+            // surface takes its place.
+            if (!byPixel)
+                a = surfaceAlpha;
             if (a == 0)
                 continue;
             const Uint32 under = ReadPixel(target, toX + column, toY + row);
@@ -251,10 +288,11 @@
             const auto mix = [a, rounding](int over, int below) {
                 return static_cast<Uint8>(below + (((over - below) * a + rounding) >> 8));
             };
-            Uint32 blended = Compose(out, mix(r, ur), mix(g, ug), mix(b, ub), 0);
-            // The blend was composed with alpha 0; the target's own alpha bits are taken from the
-            // raw pixel, so they come through unchanged.
-            if (out->Amask != 0)
+            Uint32 blended = Compose(out, mix(r, ur), mix(g, ug), mix(b, ub), 255);
+            // The blend is composed opaque, and stays so for a source without an alpha channel.
+            // Otherwise the target's own alpha bits are taken from the raw pixel, so they come
+            // through unchanged.
+            if (byPixel && out->Amask != 0)
                 blended = (blended & ~out->Amask) | (under & out->Amask);
             WritePixel(target, toX + column, toY + row, blended);
         }
@@ -452,7 +490,8 @@
     if (surface == nullptr)
         return -1;
     // The flag alone does not make a surface blend: LowerBlit also wants an alpha mask in its
-    // format.
+    // format or, without one, an `alpha` below 255 for the surface as a whole. On a surface with
+    // an alpha channel the value is stored but does not change how it is drawn.
     if ((flag & SDL_SRCALPHA) != 0)
         surface->flags |= SDL_SRCALPHA;
     else
@@ -567,6 +606,16 @@
     // caller asked for it in `flags` as well.
     copy->flags = (copy->flags & ~static_cast<Uint32>(SDL_SRCALPHA)) |
                   ((flags & SDL_SRCALPHA) != 0 && copy->format->Amask != 0 ? SDL_SRCALPHA : 0);
+    // The alpha of the source as a whole goes along with the copy. An alpha channel would make
+    // LowerBlit ignore it, so there it is written into the pixels, after the colour key's pixels
+    // have been made see-through; without one the copy simply gets the same surface alpha.
+    const Uint8 surfaceAlpha = SurfaceAlphaOf(source);
+    if (surfaceAlpha != 255) {
+        if (copy->format->Amask != 0)
+            FadePixels(copy, surfaceAlpha);
+        else
+            SDL_SetAlpha(copy, SDL_SRCALPHA, surfaceAlpha);
+    }
     return copy;
 }
 
@@ -575,8 +624,9 @@
         SDL_SetError("no video mode set");
         return nullptr;
     }
-    // The screen's format has no alpha channel, so the copy is drawn without blending. A null
-    // source is turned away by SDL_ConvertSurface.
+    // The screen's format has no alpha channel, so the copy loses the alpha of single pixels; it
+    // blends only if the source has an alpha as a whole, which SDL_ConvertSurface hands on. A null
+    // source is turned away there.
     return SDL_ConvertSurface(source, screenSurface->format, 0);
 }
 
